The refresh test stops after the refused order, so it would still pass if a refusal silently turned off table refreshes for the rest of the session. Extend it to show that a good order sent after the refusal still refreshes its loaded tables, because users keep trading after a rejected order.

At present the scenario ends with the refused order: the job comes back, `Success()` is false, `refreshed` is empty, and the listener is removed. An empty `refreshed` is the right outcome for a refusal, but it is also exactly what a dead hook produces. If the failure path dropped the refresh hook or left it in a state where it ignores later replies, these checks would still pass, and a trader would see stale orders and positions after the first rejection.

The remedy is to send one more valid order in the same session. I prefer this to a separate test, because what matters is the state the refusal leaves behind, and a new session would need its own connection, loads and refusal to reach that state. I build the parameters afresh with `TestBuyOrder` for `MB0001TA1` instead of repairing `order`, whose security code was changed to force the refusal. The client should accept the same kind of order repeatedly, since a burst of such orders is a normal load for it.

Two things need checking after that order. The first is the list of names given to the refresher: `refreshed` is empty just before, so it must now hold exactly the seven tables from `EXT_ORDERBOOK` to `BANKACC`. The second is the loads that really ran. I call `ClearRecords` before sending, so that `session.Done` holds only jobs from this order, and then expect three successful `jkRefresh` jobs, for `ORDERS`, `POSITIONS` and `BANKACC`. Checking the names alone would miss a refresher that is called but loads nothing. The extra `Settle` lets those loads finish before they are counted.

Take a hook that goes silent on a refusal. Today `refreshed` is empty after the refused order and the test passes. With the further order, `refreshed` stays empty where seven names are expected, and the count is 0 instead of 3, so both checks fail. With a working hook they give seven names and 3. The comment above the test lists what it guards, so it should name this case as well.

@@ -561,8 +561,8 @@
 }  // namespace
 
 // Guards: a successful transaction not refreshing the tables it affects (or
-// refreshing ones nobody loaded), a refused one refreshing anything, and the
-// session's own job handler lost by the hook.
+// refreshing ones nobody loaded), a refused one refreshing anything or stopping
+// the refreshes after it, and the session's own job handler lost by the hook.
 TEST(TEConfigSessionRefresh, SuccessfulTransactionRefreshesItsLoadedTables)
 {
   TTestMarket market(QStringLiteral("demo.xml"));
@@ -625,6 +625,22 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->Success());
   EXPECT_TRUE(refreshed.isEmpty());
+
+  // The refusal must not end the refreshes: the next good order hands over all seven names again
+  // and reloads the three loaded tables.
+  session.ClearRecords();
+  job = session.ExecuteAndSettle(QStringLiteral("ORDER"), TestBuyOrder(QStringLiteral("MB0001TA1")));
+  ASSERT_TRUE(job && job->Success()) << (job ? job->ResultText().toStdString() : "no job");
+  ASSERT_TRUE(session.Settle());
+  EXPECT_EQ(refreshed, L({"EXT_ORDERBOOK", "ORDERS", "TRADES", "POSITIONS", "SEC_POSITIONS", "USERCASH", "BANKACC"}));
+  refreshLoads = 0;
+  for (const TTestSession::TDone& d : session.Done) {
+    if (d.Kind == jkRefresh) {
+      ++refreshLoads;
+      EXPECT_TRUE(d.Success) << d.Text.toStdString();
+    }
+  }
+  EXPECT_EQ(refreshLoads, 3);  // ORDERS, POSITIONS, BANKACC once more
   // The listener is declared after the session and so is destroyed before it. Removing it here
   // keeps the manager from holding a pointer to a dead object while the session shuts down.
   session.Manager().RemoveListener(&listener);
